The roll_total checks hardly cover what happens after a roll with a modifier. Wherever a modifier is not zero, that roll is the last of its run, so an evaluator whose modifier disturbed the later draws would still pass. The fixed totals also stop at the seventh draw. Please cover longer runs in which the modifier changes between rolls, and runs through the whole catalogue. They should show that modifiers leave the draws alone and that several dice use the same draws as single dice. A failing sequence should also say which run and which roll went wrong.

A RollEvaluator owns one random source and advances it once per die, so for a given choice a total depends on two things: the modifier of the current roll, and the number of dice rolled before it. The sequence test should pin both. At present it is good at the first and weak at the second. The run with 1d20 and 2, the run with 1d3 and -3 and the run with 4d3 and 2 each consist of one roll. The last run has two rolls, but its modifier of -100 belongs to the second.

The consequence is that nothing is drawn after a modified roll. Suppose roll_total took one extra number from the source whenever the modifier was not zero, after computing its total. The 4d3 run would still give 8 + 2 = 10, and the run ending in 3d6 would still give 8 - 100 = -92. The evaluator would be in the wrong state, but no later roll would reveal it. The check with 16777216 as modifier has the same limit, because it makes a single roll and stops.

A second gap is length. The last run uses draws 1 to 7, so the fixed totals end there. A user of the program rolls for as long as they like and raises or lowers the modifier in between, so a longer mixed sequence is the ordinary case. I want both a few totals worked out by hand and a cheap way to cover many more draws.

For the fixed totals I need the first eight draws, which follow from the constants in RandomSource. Rounded to three places they are 0.706, 0.533, 0.580, 0.290, 0.302, 0.775, 0.014 and 0.761. Multiplying by the sides, taking the floor and adding 1 gives each face. I put these draws in a comment next to the new runs, so that a reader can check a total without running the generator. Only two of the products I rely on, draws 3 and 4 times 100, are close enough to a whole number for the three-place rounding to change a face; the unrounded draws give 58 and 29.

The first new run is 4d100 twice. The first roll gives 71 + 54 + 58 + 29 = 212, and the second uses draws 5 to 8 and gives 31 + 78 + 2 + 77 = 188. The second new run changes the modifier: 2d10 with 3 gives 8 + 6 + 3 = 17, then 1d10 with -1 uses draw 3 and gives 6 - 1 = 5. With the faulty evaluator from above, that 1d10 would use draw 4 instead, show face 3 and total 2. So the new run fails exactly where the present ones stay green. The run then continues through 1d4, 2d100 with 1, 1d50 and 1d15, and ends on draw 8.

Extending the fixed table much further would mean many hand-computed numbers that nobody wants to verify. Comparing two evaluators is better for breadth. One test sends a plain and a modified evaluator through the whole RollCatalogue in step and expects the modified total to equal the plain total plus the modifier. I take the modifier as choice.index - 16, which runs from -15 to 16 and therefore includes negative values, zero and positive values. These are small whole numbers, so the float sums are exact and EXPECT_EQ is the right comparison.

The other test compares a roll of several dice with the same number of single-die rolls. The catalogue has four blocks of eight choices, one block per number of dice, so (choice.index - 1) % 8 + 1 selects the single die with the same sides. For 2d6, index 11, that is command 3, which is 1d6. Both evaluators keep going through all 32 choices, which makes 8 * (1 + 2 + 3 + 4) = 80 draws each. If a roll took too many or too few numbers, the two evaluators would no longer be in step, and the totals after that point would very probably disagree.

These comparisons cannot replace the fixed totals, since two evaluators with the same wrong generator would agree with each other. The hand-computed runs tie the draws to actual values, and the comparisons extend the rule across the catalogue. For the large modifier I add one more roll on the same evaluator: after 16777220, a plain 1d6 must give 4, the face from draw 2. I do not add a case with several dice and a modifier of that size, because its result could depend on the order of the float additions, which I would have to check in the implementation first.

With longer runs the present failure message becomes too thin. It prints the dice text and the modifier, but 4d100 with 0 now occurs twice within one run, and the two rolls could not be told apart. I count runs and rolls from 1 and append both numbers to the message. Plain counters keep the range-based loops as they are, and the comparison itself does not change.

One small thing belongs here as well. The sequence test uses std::vector, while the standard headers included are only cmath and cstdint, so the type probably arrives through gtest. As I am extending that table, I include vector directly. The opening comment describes roll_total as checked against fixed totals, which would be incomplete once evaluators are compared with each other, so I bring it up to date. The production headers need no change, because the new checks call only roll_total and roll_choice with arguments they already accept.

@@ -1,13 +1,14 @@
 /*
  * Checks the dice arithmetic in two steps: die_face against a double-precision floor for the 2^24
- * states of a draw, then roll_total against fixed totals. A RollEvaluator moves on through its
- * draws from call to call, so first-roll totals need a new evaluator for each choice, while a run
- * of rolls shares one.
+ * states of a draw, then roll_total against fixed totals and, over the whole catalogue, against a
+ * second evaluator. A RollEvaluator moves on through its draws from call to call, so first-roll
+ * totals need a new evaluator for each choice, while a run of rolls shares one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "dice/catalogue.hpp"
 #include "dice/roll_evaluator.hpp"
@@ -59,6 +60,37 @@
     }
 }
 
+// The catalogue has four blocks of eight choices, one block per number of dice, so the first block
+// holds the single die with the same sides as any choice.
+const RollChoice& single_die(const RollChoice& choice) {
+    return roll_choice((choice.index - 1) % 8 + 1);
+}
+
+// Both evaluators go through the same 80 draws; one die too many or too few puts them out of step.
+TEST(RollTotal, SeveralDiceUseTheSameDrawsAsSingleDice) {
+    RollEvaluator together;
+    RollEvaluator one_by_one;
+    for (const RollChoice& choice : RollCatalogue) {
+        float sum = 0.0f;
+        for (int die = 0; die < choice.dice; ++die) {
+            sum += one_by_one.roll_total(single_die(choice), 0.0f);
+        }
+        EXPECT_EQ(together.roll_total(choice, 0.0f), sum) << choice.dice_text;
+    }
+}
+
+TEST(RollTotal, ModifierLeavesTheDrawsAlone) {
+    RollEvaluator plain;
+    RollEvaluator modified;
+    for (const RollChoice& choice : RollCatalogue) {
+        // -15 to 16: negative, zero and positive, all exact in single precision.
+        const float modifier = static_cast<float>(choice.index - 16);
+        const float total = plain.roll_total(choice, 0.0f);
+        EXPECT_EQ(modified.roll_total(choice, modifier), total + modifier)
+            << choice.dice_text << " with " << modifier;
+    }
+}
+
 struct Roll {
     CommandIndex command;
     float modifier;
@@ -72,12 +104,22 @@
         {{1, -3.0f, 0.0f}},                         // 1d3 after "-" three times
         {{25, 2.0f, 10.0f}},                        // 4d3: 8 + 2, not 8 + 4 x 2
         {{25, 0.0f, 8.0f}, {19, -100.0f, -92.0f}},  // 3d6 from draws 5 to 7: 2 + 5 + 1
+        // The first eight draws are about 0.706, 0.533, 0.580, 0.290, 0.302, 0.775, 0.014, 0.761.
+        {{32, 0.0f, 212.0f}, {32, 0.0f, 188.0f}},   // 4d100 from draws 5 to 8: 31 + 78 + 2 + 77
+        // The modifier changes between rolls: 8 + 6 + 3, 6 - 1, 2, 31 + 78 + 1, 1, 12.
+        {{12, 3.0f, 17.0f}, {4, -1.0f, 5.0f}, {2, 0.0f, 2.0f},
+         {16, 1.0f, 110.0f}, {7, 0.0f, 1.0f}, {5, 0.0f, 12.0f}},
     };
+    int run_number = 0;
     for (const auto& run : runs) {
+        ++run_number;
+        int roll_number = 0;
         RollEvaluator evaluator;
         for (const Roll& roll : run) {
+            ++roll_number;
             EXPECT_EQ(evaluator.roll_total(roll_choice(roll.command), roll.modifier), roll.total)
-                << roll_choice(roll.command).dice_text << " with " << roll.modifier;
+                << roll_choice(roll.command).dice_text << " with " << roll.modifier
+                << ", run " << run_number << " roll " << roll_number;
         }
     }
 }
@@ -88,6 +130,8 @@
     RollEvaluator evaluator;
     // 16777216 + 5 rounds to nearest even: 16777220.
     EXPECT_EQ(evaluator.roll_total(roll_choice(3), 16777216.0f), 16777220.0f);
+    // The next roll is an ordinary 1d6 from draw 2.
+    EXPECT_EQ(evaluator.roll_total(roll_choice(3), 0.0f), 4.0f);
 }
 
 }  // namespace
